When a monkey run dies, its report is thin. A bad memory access is reported only as "stopped by a signal". In a build without AddressSanitizer, a bus error, an arithmetic fault or an illegal instruction ends the process with no report at all. The report also leaves out how many actions were asked for, so the failing walk cannot be repeated from it alone.

Please have these signals reported by name, and have the report give the number of actions recorded and a complete command line for that seed. The report must stay safe to print from a signal handler.

The report exists so that somebody can take a failed seed and walk it again. Today it prints the reason, the seed and the last remembered actions. The seed is only half of what is needed, because the length of the walk is an argument too. `walkOnce` prints both numbers, but it does so through `std::printf`, while `report` writes to `STDERR_FILENO`, so a log that keeps only the error output loses the action count.

The reason text is vague as well. `onSignal` tells `SIGABRT` apart and calls everything else "stopped by a signal". Without AddressSanitizer, the only other signal that `main` hands to `onSignal` is `SIGSEGV`. `SIGBUS`, `SIGFPE` and `SIGILL` keep their default action there, so they kill the process before `report` can run. An integer division by zero, which raises `SIGFPE` on x86, is a plausible find for a random walk, and it would leave neither the seed nor the actions on the error output.

There is also a mismatch inside `report`. Its comment promises only calls that a signal handler may make, with text formatted by hand, yet the seed goes through `std::snprintf`, which POSIX does not list as async-signal-safe. I want to print three more numbers from the same place, so adding more `snprintf` calls would make this worse. A small `sayNumber` that fills a local buffer from its end and passes it to `say` makes the comment true. The largest 64-bit value has 20 digits, so 24 bytes hold it with its terminator, and the `do` loop makes zero print as "0".

The requested count needs a place where the handler can read it. I keep it in an atomic, `s_actionsAsked`, next to `s_seed`, and set it in `walkOnce` right after the seed. `Walk::s_actions` cannot serve, since it counts what has been recorded so far and is reset to 0 for each seed. Both numbers are useful: the recorded count shows how far the walk got, which the list cannot show once it has dropped older entries, and the requested count belongs in the command.

Take seed 7 with 500 actions and a bad memory access after 120 recorded ones. The present lines print "monkey: stopped by a signal" and then "monkey: seed 7; the last actions:". The new lines print "monkey: stopped by SIGSEGV", then "monkey: 120 actions recorded; to walk again: monkey --seed 7 --seeds 1 --actions 500", and then the same seed heading and list. If the same walk hits a `SIGFPE` instead, the present non-sanitizer build prints no report, while the new one prints these lines with "stopped by SIGFPE". I leave the abort text and the seed heading as they are, so anyone searching logs for them still finds them.

The command spells out `--seeds 1` on purpose. The number of seeds can also come from the environment value `MONKEY_SEEDS`, and a rerun in the same shell would otherwise carry on past the failing seed. Likewise, `--actions` is always written, so the rerun does not depend on `MONKEY_ACTIONS` or on the default.

I register the three extra signals only in the branch without AddressSanitizer. With it, the sanitizer's own handlers normally take such faults and the death callback leads to our report, so replacing them would risk losing its stack trace. `onSignal` still restores `SIG_DFL` and raises the signal again, so the process still ends by the same signal as before. The "stopped by a signal" text stays as the fallback for a signal without a case of its own.

A check of this has to look at a process that dies, so it probably belongs in a script that sends a signal to a running `monkey`. It should pin down that `SIGFPE` yields a report in a plain build, that the reason names the signal, that the printed command carries the seed and the requested count, and that the exit status still shows the original signal. One limit is harmless: a fault before the first walk begins would show seed 0 and 0 actions, since nothing has been stored by then.

@@ -1,8 +1,9 @@
 // The random walk over the client: for each seed, a fresh application on
 // the headless engine against a misbehaving fake web service, logged in
 // through the host's session-id entry, then a few thousand random actions.
-// It fails on a sanitizer's report, an assertion or a frame that does not
-// come for 60 s, and then prints the seed and the last actions.
+// It fails on a sanitizer's report, an assertion, a fatal signal or a frame
+// that does not come for 60 s, and then prints the seed, the command line
+// that walks it again and the last actions.
 //
 //   monkey [--seed N] [--seeds COUNT] [--actions N]
 //
@@ -51,6 +52,8 @@
 const int kExitNoFrame = 3;
 
 std::atomic<unsigned long long> s_seed(0);
+// The actions asked for the seed, for the report's command line.
+std::atomic<long> s_actionsAsked(0);
 std::atomic<bool> s_reported(false);
 
 void say(const char* text)
@@ -59,6 +62,19 @@
     static_cast<void>(written);
 }
 
+void sayNumber(unsigned long long number)
+{
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do
+    {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(at);
+}
+
 // Only calls that a signal handler may make, with text formatted by hand.
 void report(const char* why)
 {
@@ -66,12 +82,19 @@
     {
         return;
     }
-    char line[Walk::kActionText + 64];
+    const unsigned long long seed = s_seed.load();
+    const long n = Walk::s_actions.load();
     say("\nmonkey: ");
     say(why);
-    std::snprintf(line, sizeof line, "\nmonkey: seed %llu; the last actions:\n", s_seed.load());
-    say(line);
-    const long n = Walk::s_actions.load();
+    say("\nmonkey: ");
+    sayNumber(static_cast<unsigned long long>(n));
+    say(" actions recorded; to walk again: monkey --seed ");
+    sayNumber(seed);
+    say(" --seeds 1 --actions ");
+    sayNumber(static_cast<unsigned long long>(s_actionsAsked.load()));
+    say("\nmonkey: seed ");
+    sayNumber(seed);
+    say("; the last actions:\n");
     for (long i = n > Walk::kRemembered ? n - Walk::kRemembered : 0; i < n; ++i)
     {
         say("  ");
@@ -80,9 +103,28 @@
     }
 }
 
+const char* signalReason(int signal)
+{
+    switch (signal)
+    {
+    case SIGABRT:
+        return "stopped by an assertion or abort";
+    case SIGSEGV:
+        return "stopped by SIGSEGV";
+    case SIGBUS:
+        return "stopped by SIGBUS";
+    case SIGFPE:
+        return "stopped by SIGFPE";
+    case SIGILL:
+        return "stopped by SIGILL";
+    default:
+        return "stopped by a signal";
+    }
+}
+
 void onSignal(int signal)
 {
-    report(signal == SIGABRT ? "stopped by an assertion or abort" : "stopped by a signal");
+    report(signalReason(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -143,6 +185,7 @@
 void walkOnce(unsigned long long seed, long actions)
 {
     s_seed.store(seed);
+    s_actionsAsked.store(actions);
     Walk::s_actions.store(0);
     Walk::s_lastFrameMs.store(Walk::nowMs());
     std::printf("monkey: seed %llu, %ld actions\n", seed, actions);
@@ -254,6 +297,9 @@
     onSanitizerReports();
 #else
     std::signal(SIGSEGV, onSignal);
+    std::signal(SIGBUS, onSignal);
+    std::signal(SIGFPE, onSignal);
+    std::signal(SIGILL, onSignal);
 #endif
     Walk::s_lastFrameMs.store(Walk::nowMs());
     std::thread(watch).detach();
